The `MeasureGap` tests let wrong behaviour through. A measured gap of 0 looks the same as a default `GapResult`, only one test compares the whole of Rpost after the call, and `run()` always starts from a fresh `CheckScratch`, although the inspection shares one between checks. The order of several seeds, the choice of the widest gap and a null history are not tested either.

Please make the tests catch these faults: a measurement that decides nothing, leaves Rpost altered, depends on old scratch contents, picks the wrong island or mishandles the history. Only the tests should change.

The weakness starts in the fixture. `GapWindows::run` creates a `CheckScratch`, calls `measureGap` and returns the result. It never looks at the reference afterwards, so a test notices damage to `rPost` only if it checks for it itself. `IslandOffAVerticalLineIsMeasuredAcross` does so with a copy named `refBefore`, but that protection belongs to one test and not to the helper.

The interface promises that Rpost is restored, without limiting that to certain results. The natural place for the comparison is therefore `run` itself: copy `rPost.pixels` before the call and compare afterwards. The vertical-line test then no longer needs its own copy, because the same comparison happens inside its call to `run`. Nothing is lost there, and the other tests that use the helper gain the check, including those that expect a special verdict.

The second problem is the tests that expect 0. A default `GapResult` has `measure` 0, `refEmpty` true and `noMatch` false. `IslandsTouchingTheEarlierReferenceAreNoGaps` checks only that the measure is 0, and so does the central-band case. A `measureGap` that returned an untouched result would pass both, although it had decided nothing about the island.

The two flags can tell these cases apart. In the earlier-reference test the reference holds pixels and the camera copies the line, so `refEmpty` and `noMatch` should both be false. With a default result, the present test compares 0 with 0 and passes. With the flags checked as well, the measure still agrees but `refEmpty` is true where false is expected, so the test fails. That is the distinction I want.

I put the two flag checks into a small function, `expectMatched`, because the same pair is needed in several tests and its comment can explain why the pair matters. I do not use it for the margin case with `mx` 55. The reference line in columns 20 to 39 lies inside that margin, and whether such pixels count towards `noMatch` still has to be checked. That case keeps its present expectation.

The history is also checked too loosely. The vertical-line test and the test without a reference look at entries 0, 1 and 2 of the 20 integers, which the fixture has filled with -1. A stray value in entry 3 or later goes unnoticed. A helper that takes the expected seeds, compares them from the front and requires -1 in all remaining entries is shorter to call and stricter. It keeps the three comparisons each of those tests makes today.

The interface describes the history as newest first, but a single seed cannot show any order. I therefore need a test with two islands that are both measured. I place one in columns 52 to 57 and the other in columns 62 to 71, both in rows 50 to 69, next to the usual vertical line. Their widths are 6 and 10. The expected history is (62, 50) followed by (52, 50).

The same arrangement tests the choice of the widest gap. With the narrow island first, code that kept the first measure would return 6 instead of 10. With the wide island first, in columns 52 to 61, and the narrow one in columns 66 to 71, code that kept the last measure would return 6. Only a real maximum gives 10 both times, so both orders belong in the test.

The positions need some care. The reference line ends at column 39 and the islands start at column 52, which is 13 columns away. Regions near the reference can probably be accepted after it is grown by 10 steps, and I do not want an island to be absorbed that way. All the columns used also stay between 45 and 75, which I take to be the central band for this window size, so the band rule should not interfere. For the order with the wide island first I assert only the measure, because whether a narrower later island enters the history is a separate question.

The third problem is the fresh `CheckScratch`. Its buffers are vectors, so newly grown memory is zeroed, and a measurement that wrongly relied on zeros would pass every test. In the program, the driver makes one scratch per call and hands it to every check, and the contents of the work images are documented as undefined. The tests therefore use the most forgiving condition, not the real one.

I solve this with an overload of `run` that takes the scratch from the caller, while the existing form creates one and forwards to it. Calls such as `run(55, 0)` keep their meaning, because an integer cannot bind to a `CheckScratch&`. Always sharing one static scratch would be shorter, but then the outcome of one test could depend on which tests ran before it.

The test for leftovers runs a 240 window first and then three 120 windows with the same scratch: a missing feature, an island of width 10, and a lone blob of height 8 without a reference. Each window is copied beforehand, and the copy is measured with a fresh scratch. The measure, both flags, the history, Cb and Cc must all agree. Comparing the images as well matters because stale memory could spoil Cc without changing the measure.

A null history is allowed by the interface, yet the fixture always passes its own array. One test should call `measureGap` directly with `nullptr`, using two islands so that recording would have happened twice. It expects the measure 10 and the matched flags. Since it does not go through `run`, it makes its own comparison of `rPost`. I prefer this direct call to a switch in the fixture that a single test would use.

In the horizontal-line test and the 240 test I also check the flags and the seed, which are (55, 50) and (110, 100). Both then confirm that the intended island was measured, and not merely that some region had an extent of 20. The new expectations rest on the documented interface and on the behaviour the present cases describe. The one I would watch most closely is restoration of Rpost on the missing-feature result: if it failed, the routine would be breaking its promise, and the check should not be weakened.

@@ -1,6 +1,7 @@
 // Gap measurement on reference and camera windows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "inspect/window_checks.h"
@@ -31,10 +32,36 @@
     }
     GapResult run(int mx = 0, int my = 0) {
         CheckScratch scratch;
-        return measureGap(rPre.data(), rPost.data(), cb.data(), cc.data(), n, mx, my, history,
-                          scratch);
+        return run(scratch, mx, my);
+    }
+    // The same with the caller's scratch. Whatever the result, the reference
+    // has to come back as it went in.
+    GapResult run(CheckScratch& scratch, int mx = 0, int my = 0) {
+        const std::vector<std::uint8_t> refBefore = rPost.pixels;
+        const GapResult r = measureGap(rPre.data(), rPost.data(), cb.data(), cc.data(), n, mx, my,
+                                       history, scratch);
+        EXPECT_EQ(rPost.pixels, refBefore);
+        return r;
+    }
+    // The history holds exactly these (x, y) seeds, newest first, and -1 in
+    // every entry after them.
+    void expectSeeds(const std::vector<std::pair<int, int>>& seeds) const {
+        int i = 0;
+        for (const auto& [x, y] : seeds) {
+            EXPECT_EQ(history[i++], x);
+            EXPECT_EQ(history[i++], y);
+        }
+        for (; i < 20; ++i) EXPECT_EQ(history[i], -1) << "entry " << i;
     }
 };
+
+// The reference holds pixels and an accepted camera pixel is set in Cc. Both
+// flags are true in a default GapResult, so this also tells a measure of 0
+// from a call that decided nothing.
+void expectMatched(const GapResult& r) {
+    EXPECT_FALSE(r.refEmpty);
+    EXPECT_FALSE(r.noMatch);
+}
 
 TEST(MeasureGap, IslandOffAVerticalLineIsMeasuredAcross) {
     // The camera copies the line (columns 20..39, all rows: accepted, 2400
@@ -45,15 +72,10 @@
     w.ref(20, 0, 39, 119);
     w.cam(20, 0, 39, 119);
     w.cam(55, 50, 64, 69);
-    const std::vector<std::uint8_t> refBefore = w.rPost.pixels;
     const GapResult r = w.run();
     EXPECT_EQ(r.measure, 10);
-    EXPECT_FALSE(r.refEmpty);
-    EXPECT_FALSE(r.noMatch);
-    EXPECT_EQ(w.history[0], 55);
-    EXPECT_EQ(w.history[1], 50);
-    EXPECT_EQ(w.history[2], -1);
-    EXPECT_EQ(w.rPost.pixels, refBefore);
+    expectMatched(r);
+    w.expectSeeds({{55, 50}});
     // Cc keeps only the accepted line.
     EXPECT_EQ(w.cc.at(30, 60), 255);
     EXPECT_EQ(w.cc.at(60, 60), 0);
@@ -65,7 +87,32 @@
     w.ref(0, 20, 119, 39);
     w.cam(0, 20, 119, 39);
     w.cam(55, 50, 64, 69);
-    EXPECT_EQ(w.run().measure, 20);
+    const GapResult r = w.run();
+    EXPECT_EQ(r.measure, 20);
+    expectMatched(r);
+    w.expectSeeds({{55, 50}});
+}
+
+TEST(MeasureGap, TheWidestOfTwoIslandsIsTheMeasure) {
+    // The narrow island is met first, then the wide one: the measure is the
+    // later width, and the later seed stands in front in the history.
+    GapWindows rising;
+    rising.ref(20, 0, 39, 119);
+    rising.cam(20, 0, 39, 119);
+    rising.cam(52, 50, 57, 69);  // 6 wide
+    rising.cam(62, 50, 71, 69);  // 10 wide
+    const GapResult r = rising.run();
+    EXPECT_EQ(r.measure, 10);
+    expectMatched(r);
+    rising.expectSeeds({{62, 50}, {52, 50}});
+
+    // The wide island first: the narrow one does not lower the measure.
+    GapWindows falling;
+    falling.ref(20, 0, 39, 119);
+    falling.cam(20, 0, 39, 119);
+    falling.cam(52, 50, 61, 69);  // 10 wide
+    falling.cam(66, 50, 71, 69);  // 6 wide
+    EXPECT_EQ(falling.run().measure, 10);
 }
 
 TEST(MeasureGap, IslandsTouchingTheEarlierReferenceAreNoGaps) {
@@ -74,7 +121,9 @@
     w.cam(20, 0, 39, 119);
     w.cam(55, 50, 64, 69);
     w.rPre.rect(60, 60, 60, 60, 255);  // the reference before the edge comparison reached it
-    EXPECT_EQ(w.run().measure, 0);
+    const GapResult r = w.run();
+    EXPECT_EQ(r.measure, 0);
+    expectMatched(r);
 }
 
 TEST(MeasureGap, IslandsOutsideTheCentralBandOrAtTheMarginAreNotMeasured) {
@@ -82,7 +131,9 @@
     band.ref(20, 0, 39, 119);
     band.cam(20, 0, 39, 119);
     band.cam(80, 50, 90, 69);  // left 80 > 75
-    EXPECT_EQ(band.run().measure, 0);
+    const GapResult outside = band.run();
+    EXPECT_EQ(outside.measure, 0);
+    expectMatched(outside);
 
     GapWindows margin;
     margin.ref(20, 0, 39, 119);
@@ -101,9 +152,7 @@
     EXPECT_EQ(r.measure, 8);
     EXPECT_TRUE(r.refEmpty);
     EXPECT_TRUE(r.noMatch);
-    EXPECT_EQ(w.history[0], 58);
-    EXPECT_EQ(w.history[1], 50);
-    EXPECT_EQ(w.history[2], -1);  // the far blob was removed, not measured
+    w.expectSeeds({{58, 50}});  // the far blob was removed, not measured
 }
 
 TEST(MeasureGap, BlobAcrossTwoBordersWithoutReferenceHasNoVerdict) {
@@ -198,7 +247,10 @@
     w.ref(40, 0, 79, 239);
     w.cam(40, 0, 79, 239);
     w.cam(110, 100, 129, 139);
-    EXPECT_EQ(w.run().measure, 20);
+    const GapResult r = w.run();
+    EXPECT_EQ(r.measure, 20);
+    expectMatched(r);
+    w.expectSeeds({{110, 100}});
     GapWindows off(240);
     off.ref(40, 0, 79, 239);
     off.cam(40, 0, 79, 239);
@@ -206,5 +258,57 @@
     EXPECT_EQ(off.run().measure, 0);
 }
 
+TEST(MeasureGap, LeftoversInTheScratchChangeNothing) {
+    // The inspection hands one scratch to all its checks, so a measurement
+    // finds there what earlier ones left. The 240 x 240 window comes first:
+    // the smaller ones then work in memory that has already been used.
+    CheckScratch scratch;
+    const auto check = [&scratch](GapWindows used, int measure) {
+        GapWindows fresh = used;
+        const GapResult expected = fresh.run();
+        const GapResult r = used.run(scratch);
+        EXPECT_EQ(r.measure, measure);
+        EXPECT_EQ(r.measure, expected.measure);
+        EXPECT_EQ(r.refEmpty, expected.refEmpty);
+        EXPECT_EQ(r.noMatch, expected.noMatch);
+        EXPECT_EQ(used.cb.pixels, fresh.cb.pixels);
+        EXPECT_EQ(used.cc.pixels, fresh.cc.pixels);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(used.history[i], fresh.history[i]) << "entry " << i;
+    };
+    GapWindows large(240);
+    large.ref(40, 0, 79, 239);
+    large.cam(40, 0, 79, 239);
+    large.cam(110, 100, 129, 139);
+    check(large, 20);
+    GapWindows missing;
+    missing.ref(10, 10, 30, 30);
+    missing.cam(60, 60, 70, 70);
+    check(missing, kMissingFeature);
+    GapWindows island;
+    island.ref(20, 0, 39, 119);
+    island.cam(20, 0, 39, 119);
+    island.cam(55, 50, 64, 69);
+    check(island, 10);
+    GapWindows lone;
+    lone.cam(58, 50, 62, 57);
+    check(lone, 8);
+}
+
+TEST(MeasureGap, TheHistoryMayBeNull) {
+    // Two islands are measured and no seed is recorded anywhere.
+    GapWindows w;
+    w.ref(20, 0, 39, 119);
+    w.cam(20, 0, 39, 119);
+    w.cam(52, 50, 57, 69);
+    w.cam(62, 50, 71, 69);
+    const std::vector<std::uint8_t> refBefore = w.rPost.pixels;
+    CheckScratch scratch;
+    const GapResult r = measureGap(w.rPre.data(), w.rPost.data(), w.cb.data(), w.cc.data(), w.n,
+                                   0, 0, nullptr, scratch);
+    EXPECT_EQ(r.measure, 10);
+    expectMatched(r);
+    EXPECT_EQ(w.rPost.pixels, refBefore);
+}
+
 }  // namespace
 }  // namespace pcbinspect
